When a start record cannot be applied because of its history version, the only answer is false. A record with no version, a record whose version cannot be read and a record from a newer program all look the same, so nobody can tell a damaged journal from one that needs an update.

Applying a refused record should also print one readable line on standard error that gives the cause and, where a version was recorded, quotes it, even if that text is long or garbled. Which versions play must not change, and `canPlayHistoryVersion` should stay silent.

`applyToPaintingAnimated` returns whatever `canPlayHistoryVersion` says about `historyVersion.value_or("")`. That one boolean covers three different situations: the record has no history version, it has one that does not parse, or it has one newer than this program supports. The remedies differ, because a newer journal calls for a program update while the other two point to a damaged or incomplete file. Today the distinction is lost before the caller gets its answer.

The loss happens in two steps. First, `value_or("")` turns an absent version into an empty string, so a missing member and a stored empty string become the same input. Then `canPlayHistoryVersion` returns false both for a failed parse and for a failed comparison. The information exists at each of these points, but nothing keeps it.

I want the decision and its explanation to come from the same place. If I left the comparison in `canPlayHistoryVersion` and worked out the cause separately in `applyToPaintingAnimated`, the two could drift apart, and a message could name a cause that did not decide the result. So a file-local helper, `refusalReason`, takes the optional version and returns either a reason or nothing. `canPlayHistoryVersion` becomes the question whether there is no reason, and `applyToPaintingAnimated` uses the same helper and prints what it gets.

Throwing an exception is the obvious alternative, but it breaks the contract. `applyToPaintingAnimated` overrides a virtual function that reports success as a bool, and its callers probably rely on false to stop a replay. Adding the cause to `description()` would change an existing text, and someone would still have to ask for it. Standard error needs only `<cstdio>` and leaves the interface alone. The program may have a log channel of its own, which still has to be checked, and if so the single `fprintf` call is the one line to redirect.

The message belongs in `applyToPaintingAnimated` and not in `canPlayHistoryVersion`. The latter is a plain query, and the tests already call it with various versions and compare only the answer. Printing there would create noise when nobody is trying to play anything. Applying the record is the moment when a refusal has a consequence. The base class gives such a record one animation step, so a normal replay should produce one line per refused record.

Take a recorded version of "1.1.0" against this program's 1.0.7. Under the present lines the major numbers are equal, the minor comparison 0 > 1 is false, and the caller gets false with no output. Under the new lines the caller still gets false, and standard error receives `WDStartEditing: the journal is not played: the history version "1.1.0" is newer than 1.0.7, the newest this program plays`. For a record without a version, the present code passes "" along and returns false. The new code also returns false, but says that the record has no history version. A stored empty string is reported separately, as a version that does not begin with three numbers.

The ordering must stay exactly as it is. The present code compares major, then minor, then patch, and accepts equality in the last step. `std::array` compares its elements in order, so refusing when `*theirs > *mine` gives the same result: 1.0.7 and 0.9.9 play, while 1.0.8 and 1.1.0 do not. I keep those examples in the comment beside the comparison, because the accepted equality is the detail that is easiest to get wrong later.

The present check also returns false if the program's own `kHistoryVersion` does not parse. With the value 1.0.7 that cannot happen, but a careless bump of the constant could cause it. I keep the refusal and give it its own reason, tested before the recorded version is judged. Otherwise a mistake in the program would be blamed on the person's file.

The recorded version comes from stored data, and a damaged record can hold anything. Printed as it stands, a very long string or one with line breaks would make the message hard to read, and a zero byte would cut it short in `fprintf`. The helper `quoted` therefore shows at most 32 bytes, marks a cut with "...", and replaces each byte outside printable ASCII with "?". This affects the message only, since parsing still works on the full text.

A test should capture standard error and apply records with an absent version, with "", "1.x.2", "1.1.0" and "1.0.7". The first four must return false with one line naming the right cause, and the last must return true with no output. Another case should use a version longer than 32 bytes with a line break near its start, and check that the output is still a single line. The existing expectations on `canPlayHistoryVersion` should hold unchanged, together with a check that it prints nothing. The comment at the top says that applying the record only answers the version question, so it has to mention the printed reason as well.

@@ -2,8 +2,9 @@
  * Builds and checks the record that starts an editing session. startEditing fills in the device
  * ID, the device model, the compiled history version and the kernel release from uname. Coding
  * writes these four strings and the features array after the base's change index, and decoding
- * reads them back as optional values. Applying the record leaves the painting untouched and only
- * answers whether kHistoryVersion is at least the recorded version.
+ * reads them back as optional values. Applying the record leaves the painting untouched and
+ * answers whether kHistoryVersion is at least the recorded version; a refusal also prints its
+ * reason on standard error.
  */
 #include "document/WDStartEditing.h"
 
@@ -13,6 +14,7 @@
 #include "document/WDDecoder.h"
 
 #include <array>
+#include <cstdio>
 #include <sys/utsname.h>
 
 namespace {
@@ -45,6 +47,35 @@
     return numbers;
 }
 
+// The text in quotes, fit for a one-line message: a byte outside printable ASCII shows as "?",
+// and a text longer than kShown bytes is cut there and marked with "...".
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Why a journal of the recorded version cannot be played; nothing when it can.
+std::optional<std::string> refusalReason(const std::optional<std::string>& version) {
+    if (!version) return "the record has no history version";
+    const std::string own = WDStartEditing::kHistoryVersion;
+    const auto mine = versionNumbers(own);
+    // A mistake in the program's own constant must not be blamed on the record.
+    if (!mine) return "this program's own history version " + quoted(own) + " cannot be read";
+    const auto theirs = versionNumbers(*version);
+    if (!theirs)
+        return "the history version " + quoted(*version) +
+               " does not begin with three numbers separated by dots";
+    // Arrays compare major, then minor, then patch. Against 1.0.7, a recorded 1.0.7 or 0.9.9
+    // plays, and 1.0.8 or 1.1.0 does not.
+    if (*theirs > *mine)
+        return "the history version " + quoted(*version) + " is newer than " + own +
+               ", the newest this program plays";
+    return std::nullopt;
+}
+
 std::string systemVersionString() {
     utsname name{};
     // If uname fails, the system version is recorded as an empty string.
@@ -64,14 +95,7 @@
 }
 
 bool WDStartEditing::canPlayHistoryVersion(const std::string& version) {
-    const auto mine = versionNumbers(kHistoryVersion);
-    const auto theirs = versionNumbers(version);
-    if (!mine || !theirs) return false;
-    // Compares major, then minor, then patch. Against 1.0.7, a recorded 1.0.7 or 0.9.9 plays, and
-    // 1.0.8 or 1.1.0 does not.
-    if ((*mine)[0] != (*theirs)[0]) return (*mine)[0] > (*theirs)[0];
-    if ((*mine)[1] != (*theirs)[1]) return (*mine)[1] > (*theirs)[1];
-    return (*mine)[2] >= (*theirs)[2];
+    return !refusalReason(version);
 }
 
 void WDStartEditing::encodeWithWDCoder(WDCoder& coder, bool deep) const {
@@ -101,7 +125,11 @@
 }
 
 bool WDStartEditing::applyToPaintingAnimated(WDPainting&, int32_t, int32_t, bool) {
-    // An absent history version becomes "", which versionNumbers refuses, so such a journal is not
-    // played.
-    return canPlayHistoryVersion(historyVersion.value_or(""));
+    // The optional is passed on as it is, so an absent version and an empty one, both refused,
+    // get different reasons.
+    const auto reason = refusalReason(historyVersion);
+    if (!reason) return true;
+    // The caller sees the same false for every cause, so the cause is printed here.
+    std::fprintf(stderr, "WDStartEditing: the journal is not played: %s\n", reason->c_str());
+    return false;
 }
